The hostile drawing benchmark times one output only: the picture of an icon with a single drawing. The engine also arranges two drawings in one icon and writes an icon as an SVG document, and neither is measured with drawings at the reader's bounds. Please measure both as well, at 128 and 1024 pixels, for the normal, largest and hostile drawings. Each should be compared with the normal job of its own kind and size, and the target line should say so. Existing benchmark names and their ratios must stay. A job that yields nothing should end its measurement at once.

The present `runJobs` does one thing per iteration: it sets a seed, picks one of two prompts and calls `engine.generate(request)`. Both prompts are single words, so every timed job is the picture of an icon with one subject. The printed target speaks of "each hostile job", but it only holds hostile jobs of that one shape to the limit.

Two other shapes of job matter for the same bounds. A prompt may name a second subject, which the engine arranges with the first, so one picture can hold two drawings at the limits instead of one. The engine also has `generateSvg`, which returns the document of the picture that `generate` would draw. The document takes a different path after sampling, so a slowdown there leaves the present figures unchanged.

I want both shapes measured for the same drawings and sizes as today. That makes three kinds of job: the existing picture, a picture of a pair, and a document. The two new kinds combine with the normal words, the largest drawings of the built model and the three hostile drawings.

The reference matters as much as the measured job. A hostile pair compared with a normal single drawing would mix the cost of having a second symbol with the cost of the hostile drawings. A document compared with a picture would mix two different outputs. So each kind gets its own normal job, and a ratio always compares two jobs that differ only in the drawings they name. The target line then has to read "the normal job of its kind and size".

The simplest extension would copy the pattern already there: one function per kind and side, one `BENCHMARK` or `BENCHMARK_CAPTURE` line for each, and matching strings in `main`. Today that means five registration lines, with the sizes 128 and 1024 repeated in each of them and twice more in `main`. With three kinds it would become fifteen registration lines and a longer list of names to keep in step. A mistyped name in that list fails silently, because the reporter prints a ratio only when it finds both names among its results.

I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which belongs to the library the program already uses. `registerKind` registers the normal job of a kind, then each measured job, and builds the ratio's two names from the same strings it registers. The sizes stand once in `kSides`. `main` calls `registerKind` for each kind before `runWithRatios`, so the jobs exist by the time the library is initialised and runs them.

The existing names must not move, because anyone who filters on them or compares old output depends on them. The first kind is called "Job", so the prefixes give `NormalJob`, `LargestDrawingJob` and `HostileJob/dashes`, as the macros do now. The library appends the argument and the real-time marker in the same way for jobs registered at run time. `HostileJob/dashes/128/real_time` is thus still paired with `NormalJob/128/real_time`. The new names are of the form `HostilePairJob/dashes` and `NormalDocumentJob`. The picture jobs are registered first and in their present order.

For a concrete case, take the dashes drawings at 128 pixels. Today seed 1 asks for "anvil" and seed 2 for "barrel", and both call `generate`. The picture kind still does exactly that. The pair kind asks for "anvil with barrel" at seed 1 and "barrel with anvil" at seed 2. The document kind uses the same single words as the picture kind but calls `generateSvg`.

Swapping the order in the pair prompts is deliberate. The benchmark's premise is that every job draws anew, and that is why it alternates prompts. If both pair prompts were the same, only the seed would change between jobs, and the engine might reuse some small drawings of its symbols. With the order swapped, each drawing is the main symbol in one job and the second symbol in the next. As far as I know the engine keeps those small drawings by symbol and by role, so this should probably defeat reuse, but it is worth confirming when the figures are first read.

I use "with" as the connector because the prompt reader knows it as a relation between two subjects, and the second subject then becomes the badge. The other arrangements, such as one symbol over another, would probably cost a similar amount, since the same two drawings are drawn in different boxes. Adding all of them would multiply the running time for little extra information, so I leave them out and describe the pair kind as what it is.

The loop also needs a small correction. When `generate` returns nothing, the code calls `state.SkipWithError` and then goes on with the loop. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, because the remaining iterations otherwise still run. With the present code a refused job is asked for again until the iteration count is used up. I add a `break`, and the message says whether a picture or a document was missing. The text for pictures stays as it is.

Some details need care in the registration. The lambda given to `RegisterBenchmark` outlives `registerJobs`, so it captures the kind, the function pointer and the two words by value. The words point at string literals, so they stay valid. The engine is passed as a function that opens it and is called only inside the job. That keeps the lazy opening that `builtModel()` and `hostileModel()` give today, so a run filtered to normal jobs still never writes the hostile model.

The cost is running time. There are ten timed benchmarks today, five sides at two sizes, and there will be thirty. The printed ratios grow from eight to twenty-four. I accept this for a benchmark run by hand, and the library's filter still selects a single kind or drawing. I do not know yet whether the new hostile jobs meet the factor of 3; showing that is the purpose of measuring them.

No unit test covers a benchmark like this, so the check is to list and run it. The list should contain the ten old names unchanged and twenty new ones. A full run should print a ratio for every pair, because a missing line means that a name did not match or a job failed. A quick run filtered to `PairJob` should also confirm that both words are read as subjects, which the engine's log lines probably show.

@@ -1,9 +1,15 @@
 // Jobs on a model whose drawings sit at the bounds the model reader allows
 // (bytes, path data, elements, nesting), built to be as costly to draw as
-// those bounds let them be, side by side with a normal job on the built model,
+// those bounds let them be, side by side with normal jobs on the built model,
 // at 128 and at 1024 pixels a side; and the built model's own largest drawings
-// against the same normal job. Every job draws anew: each side takes two
-// prompts in turn, naming two drawings that differ, with a new seed each time.
+// against the same normal jobs. Every job draws anew: each side takes two
+// prompts in turn, made of two drawings that differ, with a new seed each time.
+//
+// The jobs, each measured against the normal job of its kind and size:
+//   Job          the picture of an icon of one drawing;
+//   PairJob      the picture of an icon of both drawings, each the main symbol
+//                in turn ("anvil with barrel", "barrel with anvil");
+//   DocumentJob  the SVG document of an icon of one drawing.
 //
 // The drawings, on the builder's 24-unit frame:
 //   dashes  circles stroked with the shortest dashes, as many as allowed;
@@ -27,10 +33,22 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kThreads = 2;
+// The sides of the pictures every job is measured at, in pixels.
+constexpr int kSides[] = {128, 1024};
+
+// What a job asks of the engine.
+struct JobKind {
+    const char* name;  // ends the benchmark's name: "Normal" + name
+    bool pair;         // both drawings in one icon, rather than one of them
+    bool document;     // the SVG document, rather than the picture
+};
+constexpr JobKind kJobKinds[] = {{"Job", false, false}, {"PairJob", true, false}, {"DocumentJob", false, true}};
 
 // A zigzag of corner-to-corner lines ("L24 24L0 0"), shifted by variant so
 // two drawings differ, of about pathBytes bytes.
@@ -155,43 +173,64 @@
     return *engine;
 }
 
-void runJobs(benchmark::State& state, nano::DiffusionEngine& engine, const std::string& first,
+void runJobs(benchmark::State& state, const JobKind& kind, nano::DiffusionEngine& engine, const std::string& first,
              const std::string& second) {
+    const std::string oddPrompt = kind.pair ? first + " with " + second : first;
+    const std::string evenPrompt = kind.pair ? second + " with " + first : second;
     nano::GenerationRequest request;
     request.width = request.height = static_cast<int>(state.range(0));
     std::int64_t seed = 1;
     for (auto _ : state) {
         request.seed = seed;
-        request.prompt = seed++ % 2 ? first : second;
-        if (!engine.generate(request)) state.SkipWithError("the job made no picture");
-    }
-}
-
-void NormalJob(benchmark::State& state) { runJobs(state, builtModel(), "calculator", "calendar"); }
-// The built model's largest drawings: the most path data, the most elements.
-void LargestDrawingJob(benchmark::State& state) { runJobs(state, builtModel(), "lizard", "fireworks"); }
-
-void HostileJob(benchmark::State& state, const Drawing& drawing) {
-    runJobs(state, hostileModel(), drawing.words[0], drawing.words[1]);
-}
-
-BENCHMARK(NormalJob)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LargestDrawingJob)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HostileJob, dashes, kDrawings[0])->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HostileJob, groups, kDrawings[1])->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HostileJob, paths, kDrawings[2])->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+        request.prompt = seed++ % 2 ? oddPrompt : evenPrompt;
+        const bool made = kind.document ? engine.generateSvg(request).has_value() : engine.generate(request).has_value();
+        if (!made) {
+            state.SkipWithError(kind.document ? "the job made no document" : "the job made no picture");
+            break;
+        }
+    }
+}
+
+// Opens a model the first time a job on it runs.
+using ModelOpener = nano::DiffusionEngine& (*)();
+// Pairs of (measured benchmark name, reference benchmark name), as printed.
+using Ratios = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the jobs of a kind on two drawings of a model, at every side.
+void registerJobs(const std::string& name, const JobKind& kind, ModelOpener model, const char* first,
+                  const char* second) {
+    auto* jobs = benchmark::RegisterBenchmark(name.c_str(), [kind, model, first, second](benchmark::State& state) {
+        runJobs(state, kind, model(), first, second);
+    });
+    for (const int side : kSides) jobs->Arg(side);
+    jobs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers every job of a kind, and adds the ratios of the others to the
+// normal job of the same side.
+void registerKind(const JobKind& kind, Ratios& ratios) {
+    const std::string normal = std::string("Normal") + kind.name;
+    registerJobs(normal, kind, builtModel, "calculator", "calendar");
+    const auto registerMeasured = [&](const std::string& name, ModelOpener model, const char* first,
+                                      const char* second) {
+        registerJobs(name, kind, model, first, second);
+        for (const int side : kSides) {
+            const std::string ending = "/" + std::to_string(side) + "/real_time";
+            ratios.emplace_back(name + ending, normal + ending);
+        }
+    };
+    // The built model's largest drawings: the most path data, the most elements.
+    registerMeasured(std::string("LargestDrawing") + kind.name, builtModel, "lizard", "fireworks");
+    for (const Drawing& drawing : kDrawings)
+        registerMeasured(std::string("Hostile") + kind.name + "/" + drawing.name, hostileModel, drawing.words[0],
+                         drawing.words[1]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* side : {"128", "1024"})
-        pairs.emplace_back(std::string("LargestDrawingJob/") + side + "/real_time",
-                           std::string("NormalJob/") + side + "/real_time");
-    for (const Drawing& drawing : kDrawings)
-        for (const char* side : {"128", "1024"})
-            pairs.emplace_back("HostileJob/" + std::string(drawing.name) + "/" + side + "/real_time",
-                               std::string("NormalJob/") + side + "/real_time");
-    std::printf("target: each hostile job at most 3 times the normal job of its size\n");
+    Ratios pairs;
+    for (const JobKind& kind : kJobKinds) registerKind(kind, pairs);
+    std::printf("target: each hostile job at most 3 times the normal job of its kind and size\n");
     return runWithRatios(argc, argv, std::move(pairs));
 }
